Six tests of the loopback server each repeat the same socket steps: declare the socket, connect to the server's port, check the connection and write the request. Only two of them check that the request has left the socket, and the reason for that wait is explained in just one. The bare "GET / HTTP/1.1" request is spelled out three times.

Put the client side of these tests in one place, so that each test shows only its request and its expectations. Every one of the six should check both the connection and the send. All existing expectations must stay as strict as they are.

The six tests that talk to a `LoopbackServer` all open with the same three statements: a `QTcpSocket`, a `connectToHost` with `QHostAddress::LocalHost` and `server.port()`, and a `QVERIFY` on `waitForConnected(kWaitMs)`. `holdCountsInFlight` runs the same steps in a loop over two sockets. None of this is what the tests are about. It pushes the interesting lines, namely the request and the expected bytes, further down in each function.

The repetition also hides an inconsistency. `recordsRequests` and `holdCountsInFlight` call `waitForBytesWritten(kWaitMs)` after writing, while the other four only call `socket.write` and go straight on to reading. The reason is given in a comment in `recordsRequests`: `waitForRequests()` blocks the test's thread without serving the socket, so unsent bytes would sit in the buffer. `holdCountsInFlight` depends on the same fact without saying so, and somebody who writes the next test could easily copy the wrong variant.

The four tests without the wait are not broken today. They read the reply through `waitForReadyRead`, and that call also pushes out pending writes while it waits. What they lack is an early, clear failure. If the request could not be sent in `closesWhenAsked`, the first sign would be a mismatch in the compared reply, not a failed send.

I want a small class that stands for one client connection, and I call it `RawClient`. The two readers, `readAtLeast` and `readToClose`, already take a `QTcpSocket &` as their first argument and work on nothing else, so they are member functions in all but form. Connecting, sending and aborting fit beside them, and the class then covers what these tests do with a socket.

The smaller alternative is a pair of free functions, one that connects and one that sends, next to the existing readers. That would work, but each test would still declare a socket and pass it to every call, and nothing would tie the socket to the server it talks to. Another option is a macro containing the `QVERIFY`. I rule that out because it would hide a `return` from the reader and gain little.

The constructor takes the server and connects at once. It cannot use `QVERIFY` usefully, because that macro returns from the function it stands in, and a return from the constructor would not stop the test. The constructor therefore only waits for the outcome, and `isConnected()` reports it. Each test keeps its own `QVERIFY` on that result, so a failed connection is still reported at a line of the test it belongs to. The state is `ConnectedState` exactly when the wait has succeeded and the peer has not closed since, and none of these servers closes before it has received a request.

`send()` returns true when the socket has accepted all the bytes and `waitForBytesWritten(kWaitMs)` has succeeded. The comparison with `bytes.size()` catches a write on a socket that is not connected, where `write` returns -1. The comment about `waitForRequests()` moves to this function, because the reason now applies wherever a request is sent. The requests here are a few dozen bytes, so one wait is enough and I see no need for a loop over `bytesToWrite()`.

Waiting for the send in the four reading tests raises one question, which is whether reply bytes can be lost if they arrive before the reader starts. They cannot, because both readers begin with `readAll()` on whatever the socket has buffered. For `readToClose` the close may also have been noticed by then. In that case the loop condition is false, and the buffered bytes have already been collected by the first or the final `readAll()`.

`keepsConnectionsAlive` makes a good example. Its two pipelined requests for `/a` and `/bb` should give one 200 reply with a two-byte body and another with a three-byte body, 133 bytes in total with their heads. Today the test passes the socket and `expected.size()` to `readAtLeast` and compares the result with `expected`. With the class, the same 133 is passed to the member function, whose loop has the same condition and the same limit per wait, so the comparison is equally strict. The send is now checked before it.

`dripsAndCloses` shows the other reader. The server writes "ab", pauses 20 ms, drips "cde" and closes, and `readToClose` returns "abcde" at present. Under the class the first `readAll()` may already contain part of that, depending on timing, and the loop appends the rest until the connection is no longer in `ConnectedState`. The result is "abcde" either way, and the "never" written after `close()` would still show up as a mismatch.

In `holdCountsInFlight` the order of events shifts slightly. Today the first socket connects and sends before the second one connects. With two `RawClient` objects declared up front, both connect first and then both send. The test waits for two requests before it looks at any counter, and neither connection closes in between, so two requests in flight and a peak of two open connections still follow. The overlap is now plain from the declarations, and the comment there has to say that both clients are constructed before the loop.

That test also calls `first.abort()`. I give the class an `abort()` that forwards to the socket, so the line keeps its meaning and its wording. The clients are declared after the server, as the sockets are today, so they are still destroyed before it.

The request "GET / HTTP/1.1" followed by an empty line appears in three tests where its content does not matter. I name it `kBareRequest`, a `constexpr char` array in the style of `kWaitMs`. It converts to the `QByteArray` parameter of `send()` just as a literal does. The requests in `recordsRequests`, `keepsConnectionsAlive` and `closesWhenAsked` stay written out, because there the exact text is part of what the test checks.

No new test is needed, since the class exists only to serve these six and they exercise each of its functions. What has to hold is that every expected byte string and counter stays literally as it is, that the limit per wait stays at `kWaitMs`, and that each of the six tests verifies both the connection and the send. A test that connects to something other than a `LoopbackServer` still needs a socket of its own, because the constructor asks for the server. I accept that limit, as it keeps the class about one thing.

@@ -20,26 +20,60 @@
 // long.
 constexpr int kWaitMs = 5000;
 
-// Reads from socket until it holds at least size bytes or the peer closes.
-QByteArray readAtLeast(QTcpSocket &socket, qsizetype size)
-{
-    // May return more than size when further bytes came along, or fewer after a timeout or a
-    // close; callers find out by comparing the content.
-    QByteArray bytes = socket.readAll();
-    while (bytes.size() < size && socket.waitForReadyRead(kWaitMs))
-        bytes += socket.readAll();
-    return bytes;
-}
-
-// Reads until the peer closes the connection.
-QByteArray readToClose(QTcpSocket &socket)
-{
-    QByteArray bytes = socket.readAll();
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
-        bytes += socket.readAll();
-    // Picks up bytes that arrived together with the close, after which the loop no longer runs.
-    return bytes + socket.readAll();
-}
+// A complete request for the tests in which only the server's answer matters.
+constexpr char kBareRequest[] = "GET / HTTP/1.1\r\n\r\n";
+
+// One client connection to a LoopbackServer that sends and receives raw bytes. Its functions
+// block, each single wait for at most kWaitMs.
+class RawClient
+{
+public:
+    // Connects and waits for the outcome. A constructor cannot end the test that calls it, so
+    // each test checks isConnected() itself.
+    explicit RawClient(const LoopbackServer &server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        m_socket.waitForConnected(kWaitMs);
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends bytes as they are; false when they could not be written.
+    bool send(const QByteArray &bytes)
+    {
+        // The wait is needed because LoopbackServer::waitForRequests() blocks this thread without
+        // serving the socket: unsent bytes would stay in its buffer until that call timed out.
+        return m_socket.write(bytes) == bytes.size() && m_socket.waitForBytesWritten(kWaitMs);
+    }
+
+    // Reads until there are at least size bytes or the peer closes.
+    QByteArray readAtLeast(qsizetype size)
+    {
+        // May return more than size when further bytes came along, or fewer after a timeout or a
+        // close; callers find out by comparing the content.
+        QByteArray bytes = m_socket.readAll();
+        while (bytes.size() < size && m_socket.waitForReadyRead(kWaitMs))
+            bytes += m_socket.readAll();
+        return bytes;
+    }
+
+    // Reads until the peer closes the connection.
+    QByteArray readToClose()
+    {
+        QByteArray bytes = m_socket.readAll();
+        while (isConnected() && m_socket.waitForReadyRead(kWaitMs))
+            bytes += m_socket.readAll();
+        // Picks up bytes that arrived together with the close, after which the loop no longer
+        // runs.
+        return bytes + m_socket.readAll();
+    }
+
+    // Drops the connection at once.
+    void abort() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -62,16 +96,12 @@
 {
     LoopbackServer server(
         [](const ReceivedRequest &) { return ScriptedReply::http(200, "text/plain", "ok"); });
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // The uneven spaces around "spaced" check that header values are trimmed, while %7E must come
     // back undecoded and the raw head unchanged.
     const QByteArray head = "GET /sug?q=%7E HTTP/1.1\r\nHost: here\r\nX-One:  spaced \r\n\r\n";
-    socket.write(head);
-    // Needed because waitForRequests() blocks this thread without serving the socket: unsent bytes
-    // would stay in its buffer until the wait timed out.
-    QVERIFY(socket.waitForBytesWritten(kWaitMs));
+    QVERIFY(client.send(head));
     QVERIFY(server.waitForRequests(1, 5s));
     const ReceivedRequest request = server.requests().first();
     QCOMPARE(request.head, head);
@@ -93,16 +123,15 @@
         // swapped order would show.
         return ScriptedReply::http(200, "text/plain", request.target);
     });
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(kWaitMs));
+    RawClient client(server);
+    QVERIFY(client.isConnected());
     // Two requests sent at once are answered one after the other on the same connection.
-    socket.write("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /bb HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /bb HTTP/1.1\r\nHost: x\r\n\r\n"));
     const QByteArray expected
         = ScriptedReply::head(200, {{"Content-Type", "text/plain"}, {"Content-Length", "2"}}) + "/a"
         + ScriptedReply::head(200, {{"Content-Type", "text/plain"}, {"Content-Length", "3"}})
         + "/bb";
-    QCOMPARE(readAtLeast(socket, expected.size()), expected);
+    QCOMPARE(client.readAtLeast(expected.size()), expected);
     QCOMPARE(server.connectionCount(), 1);
     QCOMPARE(server.requests().at(1).indexOnConnection, 1);
     QCOMPARE(server.openConnections(), 1);
@@ -115,13 +144,12 @@
 {
     LoopbackServer server(
         [](const ReceivedRequest &) { return ScriptedReply::http(200, {}, "x"); });
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(kWaitMs));
-    socket.write("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    RawClient client(server);
+    QVERIFY(client.isConnected());
+    QVERIFY(client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
     // Returns promptly only because the request asks for "close"; on a kept connection the read
     // would last until its wait timed out.
-    QCOMPARE(readToClose(socket), ScriptedReply::head(200, {{"Content-Length", "1"}}) + "x");
+    QCOMPARE(client.readToClose(), ScriptedReply::head(200, {{"Content-Length", "1"}}) + "x");
 }
 
 void TestLoopbackServer::dripsAndCloses()
@@ -131,11 +159,10 @@
         // close() must not reach the client, as playing stops there.
         return ScriptedReply().write("ab").wait(20ms).drip("cde", 5ms).close().write("never");
     });
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(kWaitMs));
-    socket.write("GET / HTTP/1.1\r\n\r\n");
-    QCOMPARE(readToClose(socket), QByteArray("abcde"));
+    RawClient client(server);
+    QVERIFY(client.isConnected());
+    QVERIFY(client.send(kBareRequest));
+    QCOMPARE(client.readToClose(), QByteArray("abcde"));
     // The client sees the close before the server's thread has necessarily handled its own
     // disconnect, hence the polling.
     QTRY_COMPARE(server.openConnections(), 0);
@@ -145,15 +172,13 @@
 void TestLoopbackServer::holdCountsInFlight()
 {
     LoopbackServer server([](const ReceivedRequest &) { return ScriptedReply::silence(); });
-    // Both sockets live outside the loop so that their connections overlap; the peaks of 2 depend
-    // on that.
-    QTcpSocket first;
-    QTcpSocket second;
-    for (QTcpSocket *socket : {&first, &second}) {
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket->waitForConnected(kWaitMs));
-        socket->write("GET / HTTP/1.1\r\n\r\n");
-        QVERIFY(socket->waitForBytesWritten(kWaitMs));
+    // Both clients are constructed before the loop so that their connections overlap; the peaks
+    // of 2 depend on that.
+    RawClient first(server);
+    RawClient second(server);
+    for (RawClient *client : {&first, &second}) {
+        QVERIFY(client->isConnected());
+        QVERIFY(client->send(kBareRequest));
     }
     QVERIFY(server.waitForRequests(2, 5s));
     // Exact without polling, because a request is listed and counted in flight under one lock and
@@ -171,12 +196,11 @@
 void TestLoopbackServer::defaultHandlerAnswers404()
 {
     LoopbackServer server;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(kWaitMs));
-    socket.write("GET / HTTP/1.1\r\n\r\n");
+    RawClient client(server);
+    QVERIFY(client.isConnected());
+    QVERIFY(client.send(kBareRequest));
     // 12 is the length of "HTTP/1.1 404"; the rest of the reply is not examined.
-    QVERIFY(readAtLeast(socket, 12).startsWith("HTTP/1.1 404"));
+    QVERIFY(client.readAtLeast(12).startsWith("HTTP/1.1 404"));
 }
 
 void TestLoopbackServer::builders()
